Several character controller tests claim more than they check. The flat-ground test says the keeper never sinks, and the wall test bounds its height, but both read the height only after the last frame. The free-fall test expects an ungrounded keeper that has never stood on anything. The obstacle tests end the walk with the keeper still inside the obstacle, and the layer matrix test never shows that its crate blocks while the layers meet. Make these tests prove what they say over the whole walk, so that a regression in the controller cannot pass unnoticed.

These tests share one fault: what they say and what they measure are different things. `Walk` moves the controller for a number of frames and returns nothing, so a test that wants to say something about the walk can only look at `Position()` once it is over. That is enough for the distance covered, but not for a claim containing the word "never".

The flat-ground test shows it most clearly. It walks 60 frames in each direction and then expects `Position().y` to be at least -1e-3, with the message "never sinks into the floor". Suppose the keeper dips to y = -0.05 on frame 20 and is pushed back to 0 by frame 60. Under the present lines the height check sees 0 and passes. If the lowest position of the walk is kept, the same check sees -0.05 and fails, which is what the message promises. `isGrounded()` has the same weakness, because it is also read only after the last frame.

The wall test already works around this for one axis. It calls `Walk` for one frame at a time and keeps a running `maxX`, so the face of the wall is guarded on every frame. Its two height checks sit outside that loop and again see only the final position. So the need is already recognised there, but it is met by a hand-written loop in one test and for one coordinate.

I therefore want `Walk` itself to report what happened on the way. It can return a small record holding the least and the greatest x, y and z, starting from the position where the walk began, together with the number of frames in which `Move` reported no ground. The alternative is to copy the `maxX` loop into each test, but that repeats the same bookkeeping and makes it easy to forget an axis. Putting expectations inside `Walk` is worse, because a later test may want to walk the keeper off an edge on purpose. Returning a value leaves the choice to the test, and a call that ignores the result still compiles.

With the record, the wall test needs no loop of its own. One call with `c.frames` and `c.speed` makes the same moves in the same order, and `trail.high.x` takes the place of `maxX`. Both start at 0, because the keeper is put back at the origin just before. The bound `limit` does not change. The height checks of the flat-ground test and the wall test are the same pair of bounds, so I put them in one helper that reads `low.y` and `high.y`. The final frame is part of both extremes, so nothing that is checked today is lost.

For the flat walk I also expect the count of ungrounded frames to be zero. Each frame presses the keeper down by as much as it moves it forward, so on a flat floor every `Move` should touch something below. This also checks the true side of the value that `Move` returns, which `Walk` discards today. The existing `isGrounded()` check after the walk stays, because it covers the accessor rather than the return value.

The free-fall test has a different gap. It lifts the keeper to y = 5, makes one `Move` and expects `isGrounded()` to be false. The controller starts out ungrounded, and nothing in the test has put it on the ground before that moment. If `Move` set the flag on contact and never cleared it, the final check would still pass. Walking one frame on the floor first, and asserting that the keeper is grounded, makes the later false mean something. The walk shifts x slightly, but the next line sets the whole position to (0, 5, 0), so the expected 4.5 and 0.1 still hold.

The obstacle tests stop too early. The comment says that 30 frames are 2.3 units, "through the obstacle unless blocked". The crate in the layer test is centred at z = 2 and is one unit deep, so its faces are at z = 1.5 and z = 2.5. A keeper at z = 2.3 with the default radius of 0.4 reaches from 1.9 to 2.7, which means it is still standing inside the crate. A controller that let the keeper in but held it at the far face could satisfy the present check.

At the same speed, 45 frames give 3.45 units. The back of the capsule is then at 3.05, clear of the far face at 2.5. I keep the tolerance at one percent of the distance, which is the proportion in use now: `SPEED * 0.005f` is one percent of `SPEED * 0.5f`. I also state directly that the trailing edge has passed z = 2.5, so that nobody can shorten the walk later without a test noticing that it has stopped proving the point.

When the obstacle does block, the present check reads only the resting place, within 0.02 of `1.5f - controller->radius`. With the default radius that is 1.1. If the keeper entered to z = 1.3 on one frame and was pushed back out to 1.1, the check would pass today. With the record, `high.z` would be 1.3 against a bound of 1.101, and the test would fail. The margin of 1e-3 is the one the wall test probably uses for its own face, so I am asking for no stricter contact than the suite already relies on.

The layer matrix test is the last one. It ignores the pair `Layer::Player` and `Layer::Default`, walks, and expects free passage. On its own that would also hold if the crate were misplaced or its collider were never registered. I want the same crate tried twice, first with the two layers meeting, where it must stop the keeper, and then with them ignored, where it must not. The two runs then differ only in the matrix entry, so the entry is what explains the different result.

For those two runs I build a fresh scene each time instead of switching the matrix under a crate that has already been stepped. The present test sets the matrix after creating the crate and before the first step, and keeping that order avoids relying on when the physics world picks up a matrix change. `LoadEmptyScene` followed by `SetUp` is probably the right way to do this, since the obstacle test prepares its cases in a similar manner. The third argument of `IgnoreLayerCollision` allows both states to be set explicitly. Both obstacle tests can then share one helper for the walk and its expectations.

None of this touches the controller, and every new bound is either one the tests already use or plain geometry. The one thing I still have to confirm by running the suite is that the per-frame readings stay inside the limits that the final readings meet today. The wall test's single huge step is a good sign, because it already has to satisfy the height bounds after only one frame. If a reading did fall outside, I would treat it as a finding about `Move` and not as a reason to widen a tolerance.

@@ -24,11 +24,41 @@
     controller = keeper->AddComponent<CharacterController>();
     Step();
   }
-  // One frame of walking in a direction, pressed down as the keeper's drag does.
-  void Walk(glm::vec3 direction, int frames, float speed = SPEED) {
+  // What happened on the way of a walk, its beginning and every frame's end included.
+  struct Trail {
+    glm::vec3 low;       // the least x, y and z the keeper was at
+    glm::vec3 high;      // the greatest
+    int ungrounded = 0;  // frames whose Move touched nothing below
+  };
+  // Walks in a direction, pressed down on every frame as the keeper's drag does.
+  Trail Walk(glm::vec3 direction, int frames, float speed = SPEED) {
+    Trail trail{Position(), Position()};
     for (int i = 0; i < frames; ++i) {
-      controller->Move(speed * DT * (glm::normalize(direction) + glm::vec3(0, -1, 0)));
+      if (!controller->Move(speed * DT * (glm::normalize(direction) + glm::vec3(0, -1, 0)))) ++trail.ungrounded;
       Step();
+      trail.low = glm::min(trail.low, Position());
+      trail.high = glm::max(trail.high, Position());
+    }
+    return trail;
+  }
+  // The floor's top is at y = 0: the whole walk kept to it, not only its last frame.
+  static void ExpectKeptToTheFloor(const Trail& trail) {
+    EXPECT_GE(trail.low.y, -1e-3f) << "never sinks into the floor";
+    EXPECT_LE(trail.high.y, 0.01f) << "stays on it";
+  }
+  // Walks from the origin at an obstacle whose faces are at z = 1.5 and z = 2.5, long enough to
+  // leave it behind, and checks that it stops the keeper or lets it through.
+  void WalkAtObstacle(bool blocks) {
+    constexpr int FRAMES = 45;  // 3.45 units: wholly past the far face unless blocked
+    Trail trail = Walk(glm::vec3(0, 0, 1), FRAMES);
+    ExpectKeptToTheFloor(trail);
+    if (blocks) {
+      EXPECT_LE(trail.high.z, 1.5f - controller->radius + 1e-3f) << "never enters the near face";
+      EXPECT_NEAR(Position().z, 1.5f - controller->radius, 0.02f) << "rests against it";
+    } else {
+      const float unblocked = SPEED * DT * static_cast<float>(FRAMES);
+      EXPECT_NEAR(Position().z, unblocked, unblocked * 0.01f);
+      EXPECT_GT(Position().z - controller->radius, 2.5f) << "comes out on the far side";
     }
   }
   glm::vec3 Position() const { return keeper->transform.position(); }
@@ -41,22 +71,25 @@
   for (glm::vec3 direction : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 1), glm::vec3(-0.3f, 0, -0.7f)}) {
     SCOPED_TRACE(direction.x);
     glm::vec3 start = Position();
-    Walk(direction, 60);
+    Trail trail = Walk(direction, 60);
     EXPECT_NEAR(glm::length(Flat(Position() - start)), SPEED, SPEED * 0.01f);
     EXPECT_NEAR(glm::dot(glm::normalize(Flat(Position() - start)), glm::normalize(Flat(direction))), 1.0f, 1e-4f);
-    EXPECT_GE(Position().y, -1e-3f) << "never sinks into the floor";
-    EXPECT_LE(Position().y, 0.01f) << "stays on it";
+    ExpectKeptToTheFloor(trail);
+    EXPECT_EQ(trail.ungrounded, 0) << "touches the floor on every frame";
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(glm::length(Flat(controller->velocity())), SPEED, SPEED * 0.01f);
   }
 }
 
 TEST_F(CharacterControllerTest, FallsFreelyWhereThereIsNoGround) {
+  // On the floor first: a controller that has never moved is not grounded anyway.
+  Walk(glm::vec3(1, 0, 0), 1);
+  ASSERT_TRUE(controller->isGrounded());
   keeper->transform.localPosition = glm::vec3(0, 5, 0);
   EXPECT_FALSE(controller->Move(glm::vec3(0.1f, -0.5f, 0)));
   EXPECT_NEAR(Position().y, 4.5f, 1e-4f);
   EXPECT_NEAR(Position().x, 0.1f, 1e-4f);
-  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_FALSE(controller->isGrounded()) << "forgets the floor it stood on";
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndNeverPassesThrough) {
@@ -75,19 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     keeper->transform.localPosition = glm::vec3(0.0f);
-    float maxX = 0.0f;
-    for (int i = 0; i < c.frames; ++i) {
-      Walk(glm::vec3(1, 0, 1), 1, c.speed);
-      maxX = std::max(maxX, Position().x);
-    }
-    EXPECT_LE(maxX, limit);
+    Trail trail = Walk(glm::vec3(1, 0, 1), c.frames, c.speed);
+    EXPECT_LE(trail.high.x, limit);
     EXPECT_NEAR(Position().x, 3.0f - controller->radius, 0.02f) << "rests against the face";
     // Straight at the wall the keeper would have gone speed * t / sqrt(2) along it: the sliding
     // part is kept, less only the short way to the wall.
     float along = c.speed * DT * static_cast<float>(c.frames) / std::sqrt(2.0f);
     EXPECT_NEAR(Position().z, along, along * 0.01f + 0.05f);
-    EXPECT_LE(Position().y, 0.01f);
-    EXPECT_GE(Position().y, -1e-3f);
+    ExpectKeptToTheFloor(trail);
   }
 }
 
@@ -114,20 +142,21 @@
     auto* body = keeper->AddComponent<CapsuleCollider>();
     body->radius = 0.45f;
     Step();
-    Walk(glm::vec3(0, 0, 1), 30);  // 2.3 units: through the obstacle unless blocked
-    if (c.blocks)
-      EXPECT_NEAR(Position().z, 1.5f - controller->radius, 0.02f);
-    else
-      EXPECT_NEAR(Position().z, SPEED * 0.5f, SPEED * 0.005f);
+    WalkAtObstacle(c.blocks);
   }
 }
 
 TEST_F(CharacterControllerTest, ItsLayerRowOfTheMatrixApplies) {
-  Box("crate", glm::vec3(0, 1, 2), glm::vec3(1, 2, 1));
-  Physics::IgnoreLayerCollision(Layer::Player, Layer::Default);
-  Step();
-  Walk(glm::vec3(0, 0, 1), 30);
-  EXPECT_NEAR(Position().z, SPEED * 0.5f, SPEED * 0.005f);
+  // The same crate both times, so that only the matrix can make the difference.
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "the layers ignore each other" : "the layers meet");
+    LoadEmptyScene();
+    SetUp();
+    Box("crate", glm::vec3(0, 1, 2), glm::vec3(1, 2, 1));
+    Physics::IgnoreLayerCollision(Layer::Player, Layer::Default, ignored);
+    Step();
+    WalkAtObstacle(!ignored);
+  }
 }
 
 }  // namespace
